The tests for calls over the driver exercise one-way calls only where the driver takes them, and the check that a caller cannot set the runtime's own flags runs without the one-way flag. Please cover a one-way call that meets a dead node or is refused, and one that carries those extra flags. Such a caller gets no reply, so the immediate result is all it learns.

The flag test passes TF_STATUS_CODE, TF_ACCEPT_FDS and TF_ROOT_OBJECT in a call that waits for a reply, and expects the transaction to reach the driver with flags 0. That expectation would also hold for code that drops every flag, including the one the caller is entitled to set. The one-way test begins with three returns that count as the driver having taken the call, and each call there has to end with OK. Neither place says what a one-way caller gets when the driver does not take the call.

That gap matters because a one-way caller has no reply from which to learn of a failure later. BR_DEAD_REPLY and BR_FAILED_REPLY then stand where BR_TRANSACTION_COMPLETE would have been, and Result is the only report. I want a separate test beside the one for accepted one-way calls, so that the two outcomes can be read together. Adding these returns to the existing loop would not work, because that loop is about calls that end with OK.

For the refusals I queue the return behind kNoop and put a spare read after it. With BR_DEAD_REPLY the status should be DEAD_OBJECT and isDead true, while BR_FAILED_REPLY should give FAILED_TRANSACTION and isDead false. In both cases wasSent is false, since no completion came first. Exactly one read must be left over, which shows that the call stops at the refusal. I clear the spare read so that the second case starts clean. At the end the written commands should be two BC_TRANSACTION and nothing else, so neither failed call is written again by the other. I leave BR_FROZEN_REPLY out, because I would still have to check when the driver gives it to a one-way call.

For the flags I keep the present check and follow it with a second call in the same test. Today the three flags alone give 0 in the transaction. With FLAG_ONEWAY added to the same three, the transaction should carry TF_ONE_WAY and nothing more. This tells apart code that removes the runtime's flags from code that removes all of them, and it still fails if any of the three slips through. The second call needs only a completion to read, as no reply follows. Naming the combination of the three flags once keeps the two calls visibly the same except for the one-way flag.

The implementation in DriverThread probably settles a refusal in the same way whether or not a reply is awaited, so I expect these checks to hold without any change to it. DriverThread::Result already has the three fields I need, and call already accepts flags, so the fixture can stay as it is. The existing expectation of flags 0 keeps its place and its meaning.

@@ -137,8 +137,14 @@
     willReply(delivered({}));
     // These three flags are passed in by the caller, but the transaction must reach the driver
     // with flags 0.
-    ASSERT_EQ(android::OK, call(nullptr, TF_STATUS_CODE | TF_ACCEPT_FDS | TF_ROOT_OBJECT).status);
+    constexpr uint32_t kOwn = TF_STATUS_CODE | TF_ACCEPT_FDS | TF_ROOT_OBJECT;
+    ASSERT_EQ(android::OK, call(nullptr, kOwn).status);
     EXPECT_EQ(0U, mDriver.last(BC_TRANSACTION).as<binder_transaction_data>().flags);
+    // The one-way flag is the caller's to set, so it must get through where the other three do not.
+    mDriver.willRead(bytesOf(kNoop, kComplete));
+    ASSERT_EQ(android::OK, call(nullptr, kOwn | IBinder::FLAG_ONEWAY).status);
+    EXPECT_EQ(uint32_t{TF_ONE_WAY},
+              mDriver.last(BC_TRANSACTION).as<binder_transaction_data>().flags);
 }
 
 TEST_F(ACallOverTheDriver, GivesNoBinderForAnObjectOfAnotherKind) {
@@ -186,6 +192,30 @@
                       "driver refuses it\n"));
 }
 
+// No reply will tell the caller later, so the result must say at once what became of the call.
+TEST_F(ACallOverTheDriver, ThatIsOneWayTellsWhyItIsNotSent) {
+    // The refusal comes in place of the completion, with a spare read behind it. The call must end
+    // on the refusal alone and leave the spare read, which is cleared before the next call.
+    const auto callRefusedWith = [this](uint32_t refusal) {
+        mDriver.willRead(bytesOf(kNoop, refusal));
+        mDriver.willRead(bytesOf(kNoop));
+        const DriverThread::Result result = call(nullptr, IBinder::FLAG_ONEWAY);
+        EXPECT_EQ(1U, mDriver.reads.size()) << "there is nothing more to wait for";
+        mDriver.reads.clear();
+        return result;
+    };
+    const DriverThread::Result dead = callRefusedWith(BR_DEAD_REPLY);
+    EXPECT_EQ(android::DEAD_OBJECT, dead.status);
+    EXPECT_TRUE(dead.isDead);
+    EXPECT_FALSE(dead.wasSent);
+    const DriverThread::Result failed = callRefusedWith(BR_FAILED_REPLY);
+    EXPECT_EQ(android::FAILED_TRANSACTION, failed.status);
+    EXPECT_FALSE(failed.isDead);
+    EXPECT_FALSE(failed.wasSent);
+    // Each call was written once, and neither again with the other.
+    EXPECT_EQ((Numbers{BC_TRANSACTION, BC_TRANSACTION}), mDriver.numbers());
+}
+
 TEST_F(ACallOverTheDriver, WaitsForNoReplyWhenItIsOneWay) {
     constexpr uint32_t kPendingFrozen = 0x7214;  // _IO('r', 20)
     // Each of these three returns counts as the driver having taken a one-way call. Every call
